The fan-out benchmark starts its load client in two places: for the login before the measurements and for each measured run. Both places spell out the whole client argument list and the code that waits for the child while the owner loop keeps serving. The per-viewer minimum, median and maximum are also looked up field by field, separately for the server and for the bare fan-out. A correction to one copy can easily miss the other. Please have each of these described once, with the measurements, the printed lines and the time limits staying as they are.

The benchmark runs its load tool as a child process, and in client mode it does so twice. RunOne starts it with the measured number of viewers, and the login step starts it once with a single viewer, so that the slow password hash is computed before the crowd arrives. Both uses need the same two things: an argument list that points the client at the server, and a wait that does not block the owner thread. Each place writes out both.

The wait is the part I care about most. ServeUntil must run on the owner thread, and TChildProcess::Wait blocks until the child closes its output. So both copies start a std::thread that calls Wait, sets an atomic flag and calls loop.Wake, while the owner thread serves the loop until the flag is set and then joins. The order matters: OwnerLoop requires whoever makes the condition true from another thread to call Wake afterwards. I do not want that rule to be kept separately in two places.

The argument lists have already drifted a little. RunOne formats the path with snprintf and "%g" into a 128-byte buffer, and it writes its times with std::to_string. The login step concatenates "?channel=1&fps=1" and passes the literals "0" and "1" for its warm-up and its duration. The meaning is the same, but a reader has to compare the two lists option by option to be sure of that, and a new client option would have to be added to both.

I will put the argument list into ClientArgs, which takes the server, the password, the frame rate, the number of viewers and the two times. It formats only the query into a small buffer and appends that to MJPEGPath as a std::string. The options keep the order they have now. I do not want to rely on the load tool accepting another order, although it probably would.

With o.fps of 25 and an MJPEG path of "/mjpeg", the present snprintf in RunOne gives "/mjpeg?channel=1&fps=25", and ClientArgs gives the same text. For the login, "%g" turns a frame rate of 1 into "1", so its path is still "/mjpeg?channel=1&fps=1". A path too long for the 128-byte buffer would be cut short today and would now go through whole, but a path as short as "/mjpeg" never gets near that limit.

One difference remains in the login's arguments. The warm-up "0" becomes "0.000000" and the duration "1" becomes "1.000000", because both now go through std::to_string on a double. The measured runs already send their times in exactly that form to the same client mode, so the tool has to understand it already. I prefer that to passing the times as strings, which would make every caller format numbers again.

The wait goes into WaitServing, which takes the loop, a child that is already running and the time limit, and returns the child's output. I considered letting it start the child as well, since both callers do that just before. Taking a running child keeps the order in RunOne as it is: the memory and CPU readings come first, then the child starts, then the sampling timer is set. It also leaves the timer outside the function, which is right because only the measured runs sample memory.

The limits stay with the callers, because they differ for good reason. RunOne allows o.warmup + o.seconds + 60, so a warm-up of 3 and a duration of 10 give 73 seconds, and the login allows 30. The output string is written by the helper thread and read only after join, so returning it is as safe as reading it is now. The login ignores the result, as it does today.

The bare fan-out has a wait of its own, and I leave it alone. That reference run calls Wait directly on the owner thread, so the loop serves nothing while it lasts. Sending it through WaitServing would look tidier, but the server would then go on delivering frames while the comparison figure is measured. That would change what the benchmark compares, and this work must not do that.

The third repetition is in the printing. The minimum, median and maximum are looked up with three ResultField calls for the reference and three more for the server, all on the "RESULT" line. The benchmark helpers already have Spread, a struct with exactly those three members, so ViewerRates can return one and no new type is needed. The mbps and errors fields are each read once from the server's output, so they stay as direct lookups.

The printed text does not change. If the client reports min=24.8, median=25 and max=25.1, the summary shows min=24.80 median=25.00 max=25.10 today, and it shows the same when the values come from a Spread, because the format strings and the argument order are kept. If the output has no RESULT line, ResultField returns 0 for each key, so all three rates are 0.00 both before and after. The comment in RunOne about the helper thread moves to WaitServing, and what remains there describes only the memory sampling.

No includes need to change, since the thread, atomic and string facilities are already in use here. What should be checked is the behaviour from outside: a short run with one viewer should get through the login step, print the bare fan-out line and a SUMMARY line with the same fields in the same order, and report no more errors than before. It is also worth confirming that the server keeps delivering at the requested rate during the measured run, because that shows the owner loop is still being served while the child runs.

@@ -40,6 +40,37 @@
   double fps = 25;
 };
 
+// The load tool's arguments for `viewers` streams of channel 1 at `fps`.
+std::vector<std::string> ClientArgs(const THTTPServer& server, const std::string& password, double fps, int viewers,
+                                    double warmup, double seconds) {
+  char query[64];
+  snprintf(query, sizeof query, "?channel=1&fps=%g", fps);
+  return {"client", "--port", std::to_string(server.ListeningPort()), "--path", server.MJPEGPath() + query,
+          "--user", "root", "--password", password, "--viewers", std::to_string(viewers),
+          "--warmup", std::to_string(warmup), "--seconds", std::to_string(seconds)};
+}
+
+// Waits for `child` and returns its output. The wait is a helper thread's, so
+// that the owner thread keeps delivering frames and serving the timers.
+std::string WaitServing(OwnerLoop& loop, TChildProcess& child, double timeout_seconds) {
+  std::atomic<bool> done{false};
+  std::string output;
+  std::thread waiter([&] {
+    output = child.Wait(timeout_seconds);
+    done = true;
+    loop.Wake();
+  });
+  loop.ServeUntil([&] { return done.load(); });
+  waiter.join();
+  return output;
+}
+
+// The parts per second of the viewers, from the load tool's RESULT line.
+Spread ViewerRates(const std::string& output) {
+  return {ResultField(output, "RESULT", "min"), ResultField(output, "RESULT", "median"),
+          ResultField(output, "RESULT", "max")};
+}
+
 // Two frames that differ, each opening and closing like a JPEG image.
 std::vector<std::string> MakeFrames(int size) {
   std::vector<std::string> frames;
@@ -55,28 +86,15 @@
 
 void RunOne(OwnerLoop& loop, THTTPServer& server, const std::string& password, const Options& o, int n) {
   const std::string load = OwnFolder() + "fanout_load";
-  char path[128];
-  snprintf(path, sizeof path, "%s?channel=1&fps=%g", server.MJPEGPath().c_str(), o.fps);
-  const std::vector<std::string> args = {"client", "--port", std::to_string(server.ListeningPort()), "--path", path,
-                                         "--user", "root", "--password", password, "--viewers", std::to_string(n),
-                                         "--warmup", std::to_string(o.warmup), "--seconds", std::to_string(o.seconds)};
+  const std::vector<std::string> args = ClientArgs(server, password, o.fps, n, o.warmup, o.seconds);
 
   const long rss_before = ProcStatusKb("VmRSS");
   const double cpu0 = ProcessCpuSeconds();
   TChildProcess child(load, args);
-  // The owner thread keeps delivering frames and samples this process's
-  // resident memory while a helper thread waits for the load tool.
-  std::atomic<bool> done{false};
-  std::string output;
+  // A timer samples this process's resident memory while the load tool runs.
   long peak_rss_kb = rss_before;
   loop.SetTimer(2, std::chrono::milliseconds(250), [&] { peak_rss_kb = std::max(peak_rss_kb, ProcStatusKb("VmRSS")); });
-  std::thread waiter([&] {
-    output = child.Wait(o.warmup + o.seconds + 60);
-    done = true;
-    loop.Wake();
-  });
-  loop.ServeUntil([&] { return done.load(); });
-  waiter.join();
+  const std::string output = WaitServing(loop, child, o.warmup + o.seconds + 60);
   loop.KillTimer(2);
   const double server_cpu = ProcessCpuSeconds() - cpu0;
   const double gb = ResultField(output, "RESULT", "total_bytes") / 1e9;
@@ -89,6 +107,8 @@
   const std::string ref = reference.Wait(o.warmup + o.seconds + 60);
   const double ref_per_gb = ResultField(ref, "REFERENCE", "cpu_per_gb");
   const double per_gb = gb > 0 ? server_cpu / gb : 0;
+  const Spread rates = ViewerRates(output);
+  const Spread ref_rates = ViewerRates(ref);
 
   printf("\n== %d viewer%s at %g fps, %d-byte frames\n", n, n == 1 ? "" : "s", o.fps, o.frame_bytes);
   fputs(output.c_str(), stdout);
@@ -96,12 +116,10 @@
          "(%.1f MB before the viewers); connections still open right after: %d\n",
          server_cpu, gb, per_gb, peak_rss_kb / 1024.0, rss_before / 1024.0, connections_after);
   printf("bare fan-out: parts/s per viewer min %.2f median %.2f max %.2f, %.3f CPU s/GB\n",
-         ResultField(ref, "RESULT", "min"), ResultField(ref, "RESULT", "median"), ResultField(ref, "RESULT", "max"),
-         ref_per_gb);
+         ref_rates.min, ref_rates.median, ref_rates.max, ref_per_gb);
   printf("SUMMARY viewers=%d min=%.2f median=%.2f max=%.2f mbps=%.1f server_cpu_per_gb=%.3f bare_cpu_per_gb=%.3f "
          "ratio=%.2f rss_mb=%.1f errors=%g\n",
-         n, ResultField(output, "RESULT", "min"), ResultField(output, "RESULT", "median"),
-         ResultField(output, "RESULT", "max"), ResultField(output, "RESULT", "mbps"), per_gb, ref_per_gb,
+         n, rates.min, rates.median, rates.max, ResultField(output, "RESULT", "mbps"), per_gb, ref_per_gb,
          ref_per_gb > 0 ? per_gb / ref_per_gb : 0, peak_rss_kb / 1024.0,
          ResultField(output, "RESULT", "errors"));
   fflush(stdout);
@@ -178,18 +196,9 @@
       // remembers it afterwards; a thousand viewers logging in cold at once
       // would each compute that hash at the same moment.
       {
-        TChildProcess login(OwnFolder() + "fanout_load",
-                            {"client", "--port", std::to_string(server.ListeningPort()), "--path",
-                             server.MJPEGPath() + "?channel=1&fps=1", "--user", "root", "--password", password,
-                             "--viewers", "1", "--warmup", "0", "--seconds", "1"});
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-          login.Wait(30);
-          done = true;
-          loop.Wake();
-        });
-        loop.ServeUntil([&] { return done.load(); });
-        waiter.join();
+        // 1 fps, one viewer, no warm-up, one second.
+        TChildProcess login(OwnFolder() + "fanout_load", ClientArgs(server, password, 1, 1, 0, 1));
+        WaitServing(loop, login, 30);
       }
       for (int n : o.viewers) {
         RunOne(loop, server, password, o, n);
